The timer tests only count callbacks. They show that somebody was called, but not which timer it was or in which order, so a library that called the wrong timer, or several due timers in the wrong order, would pass. The tests should say which timers a look calls, and in which order. They should also cover timers that are due together, a callback whose result ends the calls while others are still due, a callback that stops or deletes timers that are due behind it, and a commit that marks a timer as due without calling it. The present checks must keep their strength.

The present timer tests share one weakness: they observe callbacks through an integer. `MayRunForVeryLong` and `RestartedByItsCallback` each declare `int calls = 0`, increment it in an `Action`, and compare the total after `cl_TimerCheck` and `cl_TimerCall`. That tells me how many callbacks have run, but not which object each of them was for.

`MayRunForVeryLong` shows the gap best. It makes `longest` and `due` with the same `action`, starts `longest` with UINT32_MAX seconds and `due` with 0 seconds, and expects `calls` to be 1 with the message "nobody else is due". If the library wrongly called `longest` and left `due` alone, `calls` would still be 1 and that line would pass. The identity of the timer is the point of the test, yet nothing checks it.

The same counter cannot express order at all. The library documents that timers which are due together are called in order of their start, and a count of three is the same for every permutation. It also documents that a callback's non-zero result ends the calls, that what was due but not called comes with the next loop, and that a periodic timer whose callback ended the loop stays due. To test these promises I need a list of the objects that were called, rather than a number.

I therefore let the fixture record the calls. `timer` now takes an `Action` by value, wraps it in another one that appends `self` to `called`, and then runs the given action if there is one. A test that only wants to know who was called passes nothing, and a test whose callback does something passes just that something. `SharesOneIntervalTimer` can go on calling `timer()` without arguments.

The wrapper needs a lifetime of its own. The library keeps only the address of the `Action` as a 64-bit argument, so the object must not move while a timer may call it. A `std::vector<Action>` would move its elements when it grows, and the address given for the first timer would dangle once a second one is made. A `std::deque` keeps references to its elements valid on `emplace_back`, so `actions_` is a deque, and it lives as long as the fixture.

The second helper, `look`, stands for what the loop does with timers at one uptime. It clears `called`, sets the uptime, calls `cl_TimerCheck` and then `cl_TimerCall`, and returns the objects that were called. It also keeps the checks that the tests made by hand: `cl_TimerCall` must return the expected result, which is 0 by default, and `cl_TimerCheck` must return 1 exactly when somebody is called afterwards. It reads the result of `cl_TimerCheck` before the callbacks run, so a callback that stops or starts timers cannot blur that comparison.

I considered giving each test its own vector and a lambda that pushes into it. That would repeat the same lines in every test, along with the pair of calls and their return values. Putting both into the fixture makes each expectation one line that reads as a uptime and a list of timers.

For `MayRunForVeryLong` the values come out as follows. At uptime 1000 with 0 ticks, the present lines expect a total of 1. The new line expects `look(1000, 0)` to equal a list that holds only `due`, so a wrong call of `longest` now fails. At 1000 + UINT32_MAX the present lines expect a total of 2, while the new line expects exactly `longest`. The `ticks` parameter exists because the first of these looks passes 0 to `cl_TimerCheck`, and I want to keep that.

`RestartedByItsCallback` keeps its three uptimes. Today the totals are 1 at 1005, 1 at 1011 and 2 at 1012, and the expected result of `cl_TimerCheck` is derived from whether the total is about to change. With `look` the expectations are the timer itself at 1005, nobody at 1011, and the timer again at 1012. The meaning is the same, and the ternary that compares `expected` with `calls` goes away. The callback still stops the timer and starts it again with 7 seconds.

The order test must not pass by accident. If creation order, start order and order of seconds all agreed, a library that sorted by the wrong one would look right. I create the objects as `second`, `third`, `first`, and start them as `first`, `second`, `third` at uptimes 1000, 1001 and 1002 with 3, 2 and 1 seconds. All three are due at 1003, creation order differs from start order, and order of seconds is the exact reverse of it. A further look at 1004 calls nobody, because all three are one-shot.

For a callback that ends the calls I want both modes, since they differ. A one-shot timer is stopped before its callback, so after returning 42 at 1005 it must not come again. The periodic timer behind it returns 43 at 1006, stays due, and is called again at 1007, where it returns 0 and lets `last` have its turn. The expected lists are therefore `once`, then `again`, then `again` followed by `last`. An interval of 5 seconds keeps the next period of `again` well away from these looks. I pass one tick and a later uptime each time, because the library promises the repeated call with the first tick.

The third new test concerns timers that a callback removes while they are already marked as due. `CL_StopTIMER` is documented to stop a due timer as well as a running one, and deletion stops a running timer. The first callback stops the object behind it and deletes the one after that, so the look at 1002 must call `first` and `last` and skip the two between them. This probably depends on how `cl_TimerCall` walks its list, which is exactly why it deserves a test.

`SharesOneIntervalTimer` already has `CL_CommitTIMER` count down at a moment when no timer is due, so the absence of callbacks there proves little. I move the uptime to 1003, raise one more SIGALRM and commit again. `first`, which had 1 second left, must then hold `CL_TIMER_DUE`, and `called` must still be empty. The `CL_StopTIMER` call that follows then stops a due timer instead of a counting one, and its result and the check of the cleared fields stay as they are.

I leave out how often a periodic timer is called after it has missed several whole periods. The documentation says that it catches up, but not whether that happens within one look or over several, and I do not want a test to settle that silently.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -33,9 +35,32 @@
         // Every test starts at uptime 1000, which it then moves by hand.
         CL_KitSetUptime(1000);
     }
-    CL_Object *timer(Action *action = nullptr) {
-        return create(CL_KIND_TIMER, test::call_action, test::address(action));
-    }
+    using Objects = std::vector<CL_Object *>;
+
+    // A timer that notes each of its calls in `called`, and then does what `then` says.
+    CL_Object *timer(Action then = nullptr) {
+        Action &action = actions_.emplace_back([this, then](CL_Object *self, CL_Event *event) {
+            called.push_back(self);
+            return then ? then(self, event) : 0u;
+        });
+        return create(CL_KIND_TIMER, test::call_action, test::address(&action));
+    }
+    // What the loop does for timers at this uptime: returns whom it called, in order. `result` is
+    // the callback's result that ends the calls, or 0.
+    Objects look(int64_t uptime, uint32_t ticks = 1, int32_t result = 0) {
+        called.clear();
+        CL_KitSetUptime(uptime);
+        const uint32_t due = cl_TimerCheck(ticks, &err);
+        EXPECT_EQ(cl_TimerCall(&err), result) << uptime;
+        EXPECT_EQ(due, called.empty() ? 0u : 1u) << uptime;
+        return called;
+    }
+
+    Objects called;
+
+  private:
+    // The library holds their addresses; a deque leaves them where they are.
+    std::deque<Action> actions_;
 };
 
 TEST_F(Timer, SharesOneIntervalTimer) {
@@ -64,6 +89,12 @@
     EXPECT_EQ(second->remaining, 5u);
     CL_CommitTIMER();
     EXPECT_EQ(first->remaining, 1u) << "nothing came";
+    // A timer that becomes due is marked, and still nobody is called.
+    CL_KitSetUptime(1003);
+    raise(SIGALRM);
+    CL_CommitTIMER();
+    EXPECT_EQ(first->remaining, CL_TIMER_DUE);
+    EXPECT_EQ(called, Objects{});
 
     EXPECT_EQ(CL_StopTIMER(first, &err), 1u);
     // Stopping clears `interval`, `remaining` and `status`; the sum is 0 only if all three are 0.
@@ -75,46 +106,74 @@
     EXPECT_EQ(interval_timer().it_value.tv_sec + interval_timer().it_value.tv_usec, 0);
 }
 
+TEST_F(Timer, CallsInOrderOfTheirStart) {
+    CL_Object *second = timer(), *third = timer(), *first = timer();
+    // All are due at 1003. They were created in another order, and their seconds go down.
+    uint32_t seconds = 3;
+    for (CL_Object *object : {first, second, third}) {
+        CL_KitSetUptime(1003 - seconds);
+        ASSERT_EQ(CL_StartTIMER(object, seconds, CL_TIMER_ONESHOT, &err), 1u);
+        --seconds;
+    }
+    EXPECT_EQ(look(1003), (Objects{first, second, third}));
+    EXPECT_EQ(look(1004), Objects{});
+}
+
+// A result that is not 0 ends the calls; who is still due then is called by a later look.
+TEST_F(Timer, GoesOnAfterAResult) {
+    int left = 1;
+    CL_Object *once = timer([](CL_Object *, CL_Event *) { return 42u; });
+    CL_Object *again = timer([&](CL_Object *, CL_Event *) { return left-- > 0 ? 43u : 0u; });
+    CL_Object *last = timer();
+    ASSERT_EQ(CL_StartTIMER(once, 5, CL_TIMER_ONESHOT, &err), 1u);
+    ASSERT_EQ(CL_StartTIMER(again, 5, CL_TIMER_PERIODIC, &err), 1u);
+    ASSERT_EQ(CL_StartTIMER(last, 5, CL_TIMER_ONESHOT, &err), 1u);
+    EXPECT_EQ(look(1005, 1, 42), Objects{once});
+    // The one-shot timer was stopped before its callback. The periodic one stays due when its
+    // callback ends the calls, and so it comes twice.
+    EXPECT_EQ(look(1006, 1, 43), Objects{again});
+    EXPECT_EQ(look(1007), (Objects{again, last}));
+}
+
 // The largest number of seconds is not the mark of a timer that is due.
 TEST_F(Timer, MayRunForVeryLong) {
-    int calls = 0;
-    Action action = [&](CL_Object *, CL_Event *) {
-        ++calls;
-        return 0u;
-    };
-    CL_Object *longest = timer(&action), *due = timer(&action);
+    CL_Object *longest = timer(), *due = timer();
     ASSERT_EQ(CL_StartTIMER(longest, UINT32_MAX, CL_TIMER_PERIODIC, &err), 1u);
     ASSERT_EQ(CL_StartTIMER(due, 0, CL_TIMER_ONESHOT, &err), 1u);
     // Only the timer started with 0 seconds is due now.
-    EXPECT_EQ(cl_TimerCheck(0, &err), 1u);
-    EXPECT_EQ(cl_TimerCall(&err), 0);
-    EXPECT_EQ(calls, 1) << "nobody else is due";
+    EXPECT_EQ(look(1000, 0), Objects{due}) << "nobody else is due";
     // UINT32_MAX seconds later, the long timer is due as well.
-    CL_KitSetUptime(1000 + long{UINT32_MAX});
-    EXPECT_EQ(cl_TimerCheck(1, &err), 1u);
-    EXPECT_EQ(cl_TimerCall(&err), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(look(1000 + long{UINT32_MAX}), Objects{longest});
 }
 
 // What counts is the start that its own callback gave it, not the tick that it was told of.
 TEST_F(Timer, RestartedByItsCallback) {
-    int calls = 0;
-    Action action = [&](CL_Object *self, CL_Event *) {
-        ++calls;
+    CL_Object *object = timer([&](CL_Object *self, CL_Event *) {
         EXPECT_EQ(CL_StopTIMER(self, &err), 1u);
         EXPECT_EQ(CL_StartTIMER(self, 7, CL_TIMER_PERIODIC, &err), 1u);
         return 0u;
-    };
-    ASSERT_EQ(CL_StartTIMER(timer(&action), 3, CL_TIMER_PERIODIC, &err), 1u);
+    });
+    ASSERT_EQ(CL_StartTIMER(object, 3, CL_TIMER_PERIODIC, &err), 1u);
     // Started at 1000 with 3 seconds, the timer is due at 1003 and called at 1005. It restarts
     // itself with 7 seconds from 1005, so it is not due at 1011 but is due at 1012. Counting from
     // the tick at 1003 would instead make it due at 1010.
-    for (const auto &[uptime, expected] : {std::pair{1005L, 1}, {1011L, 1}, {1012L, 2}}) {
-        CL_KitSetUptime(uptime);
-        EXPECT_EQ(cl_TimerCheck(1, &err), expected == calls ? 0u : 1u) << uptime;
-        EXPECT_EQ(cl_TimerCall(&err), 0);
-        EXPECT_EQ(calls, expected) << uptime;
-    }
+    EXPECT_EQ(look(1005), Objects{object});
+    EXPECT_EQ(look(1011), Objects{});
+    EXPECT_EQ(look(1012), Objects{object});
+}
+
+// Timers that are marked as due are not called any more once a callback before them removed them.
+TEST_F(Timer, MayStopAndDeleteWhoIsDue) {
+    CL_Object *stopped = timer(), *deleted = timer(), *last = timer();
+    CL_Object *first = timer([&](CL_Object *, CL_Event *) {
+        EXPECT_EQ(CL_StopTIMER(stopped, &err), 1u);
+        EXPECT_EQ(CL_DeleteFD(deleted, &err), 1u);
+        return 0u;
+    });
+    for (CL_Object *object : {first, stopped, deleted, last})
+        ASSERT_EQ(CL_StartTIMER(object, 2, CL_TIMER_ONESHOT, &err), 1u);
+    EXPECT_EQ(look(1002), (Objects{first, last}));
+    EXPECT_EQ(look(1003), Objects{});
 }
 
 TEST(Sleep, GoesOnWithWhatIsLeft) {
